The job boundary checks register a single hook and exercise only jobs that LambdaThread starts itself. Nothing pins down that a second registered hook also runs around the work, and LambdaThread::runJob, which jobs arriving at a pool by other means rely on, is not called in them at all. Please cover two different hooks registered together. Also cover runJob on the calling thread, including two jobs in a row, and two jobs that overlap on different threads. A missed hook would leave per-thread resources such as database connections open. Keep the existing checks as strict as they are.

The existing boundary test registers recordBoundary twice, starts one job, and compares the logged names with "hook", "work", "hook", "done". It then checks that the first three entries share one thread, and that this thread is not the test's own. This is a good check of one hook and one job, but the contract of LambdaThread is wider than that.

The first gap is the number of hooks. addJobBoundaryHook is documented as something that the folders above register, each hook once, so several different functions can be registered in one process. Registering the same pointer twice proves only that duplicates are dropped. An implementation that kept just one hook, or stopped after the first, would satisfy the present comparison.

The second gap is runJob. The header describes it as running work between the hooks, for a job that reaches a pool by other means. Such a job gets its cleanup only through that function, and the boundary checks call it nowhere. If runJob lost its trailing hooks while started jobs kept theirs, these checks would still succeed.

I add a second hook, recordOtherBoundary, which logs "other hook", and a helper, registerBoundaryHooks, which registers both hooks twice. Hooks stay registered for the rest of the process, because the class offers no way to take one back. If only a later test registered the second hook, what an earlier test sees would depend on the order in which tests run. Having every boundary test register the same pair avoids that.

The order of the two hooks relative to each other needs care. The header says that a hook runs right before and right after the work, but it does not say whether the second hook follows the first or whether the order is reversed after the work. I do not want a test to invent that promise. So I compare the sequence once per hook, each time leaving out the other hook's entries. The helper namesWithout does this and keeps the remaining names in their logged order.

A concrete case shows the difference. With the present lines, one started job logs four entries, "hook", "work", "hook", "done", and the comparison succeeds. With both hooks registered, the same job logs six entries, for example "hook", "other hook", "work", "hook", "other hook", "done". Without "other hook" this gives the same four names as today. Without "hook" it gives "other hook", "work", "other hook", "done".

Now suppose that only the first registered hook were called. The log would again hold the four familiar names, which today's comparison accepts. Under the new lines, leaving out "hook" yields just "work" and "done", so the second comparison fails. A hook that ran twice on one side would also show up, because its name would appear twice in its own sequence.

The thread checks in the existing test use fixed positions, so they have to move with the longer log. Once both sequences have been compared, exactly two hook entries precede the work and "done" is the last entry, so the work stands at index 2. I take the pool thread from there and require every entry except the last to carry it. That covers both hooks on both sides, and the check that the pool thread differs from the test's thread stays.

Recording is currently switched on and off with inline locking in the test body. With three tests using the log, repeating those blocks would be clumsy, so BoundaryLog gets start and stop. stop ends the recording and returns a copy of the entries under the mutex, which means that the comparisons afterwards no longer need to hold the lock. The scope guard in the existing test still ends the recording if waiting for completion fails, and calling stop a second time is harmless.

For runJob itself, the simplest useful test calls it directly on the test thread. It takes the work by const reference and returns nothing, so the natural reading is that everything has run when it returns, and the log can be read at once. I run two jobs in a row, because a pool thread that goes from job to job has to let go of its resources between them. The expected sequence for the first hook is "hook", "first", "hook", "hook", "second", "hook", and every entry must carry the calling thread.

The doubled "hook" in the middle is the important part of that list. If the hooks ran only at the start and the end of a busy stretch, the sequence would be "hook", "first", "second", "hook" and the comparison would fail. A single runJob call could not tell these two behaviours apart.

The overlapping case needs two jobs that are certainly inside their work at the same time. Each one logs "work", releases the entered semaphore and then blocks on gate. I use two threads from QThread::create rather than the global pool, because that pool may have only one thread on a small machine, and the second job would then never enter while the first one waits. It also gives me known QThread pointers to filter by, and these stay valid until the comparisons are done.

A failure in that test must not turn into a hang. The wait for both jobs to enter is therefore limited to 20000 milliseconds, its result is kept in a variable, and the gate is opened and both threads are joined before anything is verified. Entries from the two threads may interleave in the shared log in any way, so namesWithout takes an optional thread and the test compares each job's own sequence: "hook", "work", "hook" for one hook, and the same with "other hook" for the other.

All expectations come from the documented behaviour of addJobBoundaryHook and runJob, so they should hold with the program as it is. The assumption that still has to be checked by running the tests is that runJob holds no lock shared between jobs while the work runs. That would serialise all jobs and is very unlikely, and the overlap check would report it with a clear message.

@@ -16,12 +16,15 @@
 
 namespace {
 
-// What the job boundary hook saw: the thread it ran on, while recording is on.
+// What the job boundary hooks and the work between them saw: the thread each ran on, while
+// recording is on.
 struct BoundaryLog
 {
+    using Event = QPair<QString, QThread *>;
+
     QMutex mutex;
     bool recording = false;
-    QList<QPair<QString, QThread *>> events;
+    QList<Event> events;
 
     void add(const QString &what)
     {
@@ -29,6 +32,21 @@
         if (recording)
             events.append({what, QThread::currentThread()});
     }
+
+    void start()
+    {
+        QMutexLocker lock(&mutex);
+        events.clear();
+        recording = true;
+    }
+
+    // Ends the recording and returns what it holds, in the order it was added.
+    QList<Event> stop()
+    {
+        QMutexLocker lock(&mutex);
+        recording = false;
+        return events;
+    }
 };
 
 BoundaryLog &boundaryLog()
@@ -42,9 +60,38 @@
     boundaryLog().add(QStringLiteral("hook"));
 }
 
+void recordOtherBoundary()
+{
+    boundaryLog().add(QStringLiteral("other hook"));
+}
+
+// Both hooks, each registered twice. A hook stays for the rest of the process, so every
+// boundary test registers the same ones and none depends on which test ran before it.
+void registerBoundaryHooks()
+{
+    for (int i = 0; i < 2; ++i) {
+        LambdaThread::addJobBoundaryHook(&recordBoundary);
+        LambdaThread::addJobBoundaryHook(&recordOtherBoundary);
+    }
+}
+
+// The names of the events in their order, without the skipped one: the order of the two
+// hooks among themselves is not promised, so each is checked without the other. With a
+// thread given, only the events of that thread.
+QStringList namesWithout(const QString &skipped, const QList<BoundaryLog::Event> &events,
+                         const QThread *onThread = nullptr)
+{
+    QStringList names;
+    for (const auto &event : events) {
+        if (event.first != skipped && (!onThread || event.second == onThread))
+            names << event.first;
+    }
+    return names;
+}
+
 } // namespace
 
-// LambdaThread completions and the ThreadWait latch.
+// LambdaThread completions and job boundary hooks, and the ThreadWait latch.
 class TestThreadHelpers : public QObject
 {
     Q_OBJECT
@@ -125,8 +172,8 @@
         thread.wait();
     }
 
-    // A registered hook runs on the job's own pool thread right before and right after the
-    // work, once each time however often it was registered, and the end is reported after it.
+    // Each registered hook runs on the job's own pool thread before and after the work, once
+    // each time however often it was registered, and the end is reported after all of them.
     void jobBoundaryHooksRunAroundTheWork_data()
     {
         QTest::addColumn<bool>("withResult");
@@ -137,18 +184,10 @@
     void jobBoundaryHooksRunAroundTheWork()
     {
         QFETCH(bool, withResult);
-        LambdaThread::addJobBoundaryHook(&recordBoundary);
-        LambdaThread::addJobBoundaryHook(&recordBoundary);
+        registerBoundaryHooks();
         BoundaryLog &log = boundaryLog();
-        {
-            QMutexLocker lock(&log.mutex);
-            log.events.clear();
-            log.recording = true;
-        }
-        auto stopRecording = qScopeGuard([&] {
-            QMutexLocker lock(&log.mutex);
-            log.recording = false;
-        });
+        log.start();
+        auto stopRecording = qScopeGuard([&] { log.stop(); });
         QObject receiver;
         bool done = false;
         auto work = [&] { log.add(QStringLiteral("work")); };
@@ -167,15 +206,68 @@
             LambdaThread::start(work, &receiver, finished);
         }
         QTRY_VERIFY(done);
-        QMutexLocker lock(&log.mutex);
-        QStringList order;
-        for (const auto &event : std::as_const(log.events))
-            order << event.first;
-        QCOMPARE(order, QStringList({"hook", "work", "hook", "done"}));
-        QThread *poolThread = log.events.at(1).second;
+        const QList<BoundaryLog::Event> events = log.stop();
+        QCOMPARE(namesWithout(QStringLiteral("other hook"), events),
+                 QStringList({"hook", "work", "hook", "done"}));
+        QCOMPARE(namesWithout(QStringLiteral("hook"), events),
+                 QStringList({"other hook", "work", "other hook", "done"}));
+        // Two hooks come before the work, and "done" is the last event.
+        QThread *poolThread = events.at(2).second;
         QVERIFY(poolThread != QThread::currentThread());
-        QCOMPARE(log.events.at(0).second, poolThread);
-        QCOMPARE(log.events.at(2).second, poolThread);
+        for (int i = 0; i < events.size() - 1; ++i)
+            QCOMPARE(events.at(i).second, poolThread);
+    }
+
+    // runJob gives a job started by other means the same hooks, on the thread that calls it,
+    // and runs them around each job when one follows another there.
+    void runJobRunsTheHooksOnTheCallingThread()
+    {
+        registerBoundaryHooks();
+        BoundaryLog &log = boundaryLog();
+        log.start();
+        LambdaThread::runJob([&] { log.add(QStringLiteral("first")); });
+        LambdaThread::runJob([&] { log.add(QStringLiteral("second")); });
+        const QList<BoundaryLog::Event> events = log.stop();
+        QCOMPARE(namesWithout(QStringLiteral("other hook"), events),
+                 QStringList({"hook", "first", "hook", "hook", "second", "hook"}));
+        QCOMPARE(namesWithout(QStringLiteral("hook"), events),
+                 QStringList({"other hook", "first", "other hook", "other hook", "second",
+                              "other hook"}));
+        for (const auto &event : events)
+            QCOMPARE(event.second, QThread::currentThread());
+    }
+
+    void overlappingJobsEachRunTheHooksOnTheirThread()
+    {
+        registerBoundaryHooks();
+        BoundaryLog &log = boundaryLog();
+        QSemaphore entered;
+        QSemaphore gate;
+        log.start();
+        std::unique_ptr<QThread> jobs[2];
+        for (auto &job : jobs) {
+            job.reset(QThread::create([&] {
+                LambdaThread::runJob([&] {
+                    log.add(QStringLiteral("work"));
+                    entered.release();
+                    gate.acquire();
+                });
+            }));
+            job->start();
+        }
+        // The gate opens in any case: a failure must not leave the threads waiting.
+        const bool overlapped = entered.tryAcquire(2, 20000);
+        gate.release(2);
+        for (const auto &job : jobs)
+            job->wait();
+        const QList<BoundaryLog::Event> events = log.stop();
+        QVERIFY2(overlapped, "the two jobs were never inside their work at the same time");
+        for (const auto &job : jobs) {
+            QCOMPARE(namesWithout(QStringLiteral("other hook"), events, job.get()),
+                     QStringList({"hook", "work", "hook"}));
+            QCOMPARE(namesWithout(QStringLiteral("hook"), events, job.get()),
+                     QStringList({"other hook", "work", "other hook"}));
+        }
     }
 
     void waitReturnsAtOnce_data()
